Update-policy requests are not always answered according to what the system holds. When the download schedule or the metered-download policy is unknown, a request to change it ends without any answer, so the client is left waiting. When the policy command succeeds but the value read back differs from the one requested, the pane still reports the policy as changed and clears its notice. Requests against an unknown policy should fail with a reason. A change that the read-back contradicts should fail too, with a page notice naming the value in force, as automatic updates already do.

The two policy settings on this pane, the download schedule and metered downloads, each have a step that judges a request (`set_schedule`, `set_metered`) and a `finish` overload that handles the worker's answer. Both halves can leave the requester with the wrong picture. The first half can give no answer at all, and the second can give an answer that contradicts what the pane has just read.

I start with the silent half. `set_schedule` opens with `if (!schedule_) return true;`, before it has even built the operation, and `set_metered` opens with a plain return when `metered_` is `MeteredDownloads::Unknown`. The same thing happens again inside the re-read: if the backend no longer reports a schedule, or reports the metered policy as unknown, the function stores that, marks the page dirty and returns. No `link_.complete` call is made on any of these four paths.

That breaks the contract of the pane, which is that every update operation it takes completes exactly once: at once when nothing has to run, or when its worker answers. On these paths no job is started, so no worker answer is coming either. The client probably waits until its own time limit or until the page is replaced, and neither tells it what went wrong.

For the running device this is the rarer case, because its backend always returns a schedule label and never reports metered downloads as unknown. The `UpdateBackend` interface does allow both, for implementations that cannot tell, and this code plainly expects them since it tests for them. If it handles the state, it should also answer the request.

The second half matters more on a real machine. After a successful command, the schedule `finish` stores `answer.read_back` when there is one, clears the notice, puts the stored value into the control and completes with "update schedule changed". It never compares the stored value with `answer.requested`. The metered overload has the same shape and completes with "metered-network policy changed".

Suppose `schedule_` is "Weekly", a client asks for "Daily", the command returns success and the policy reads back as "Weekly". Today the control goes back to "Weekly", any notice disappears, and the client is told that the schedule changed. With the comparison in place, the control still goes back to "Weekly", but the page says "The download schedule is still Weekly. The system did not accept the change." and the operation fails with "the system did not accept the update schedule change".

The metered case behaves the same way. With `answer.requested` true and a read-back of `MeteredDownloads::NotAllowed`, the present code writes false into the control and reports a change. Afterwards the same answer writes false, shows that downloads on metered connections are still not allowed, and fails the operation. The automatic-updates `finish` already treats a contradicting read-back as a refusal, so this follows an existing decision.

Since three settings now need the same sentence, I put it in a small function in the anonymous namespace, `not_accepted_text`, which takes the subject with its verb and the value in force. The automatic-updates notice goes through it too, and its wording stays character for character what it is: "Automatic updates are still on. The system did not accept the change.", or "off". Keeping three copies of the format string would let them drift apart.

For the unknown policy I considered reading it again whenever a request arrives, instead of failing. That is tempting, because the re-read for the "already selected" check is right there. The trouble is that these steps have no document. If the re-read produced a value equal to the request, the step would finish without a job, and the control could still hold an older value, which the handler would then take for a new edit and act on. The existing re-read avoids this, because it only runs when the request equals the stored value. A known value that differs from the stored one therefore always leads to a job, whose `finish` writes the control. So I keep the re-read limited to a known policy and fail the request when the policy is unknown.

That limit needs an explicit test in `set_metered`. The comparison there is `wanted == (metered_ == MeteredDownloads::Allowed)`, and for an unknown policy the right-hand side is false, so a request with `wanted` false would look like a match and trigger a re-read. Today the early return hides this. Once that return goes, the condition has to check for `Unknown` first. In `set_schedule` the equivalent is testing `schedule_` before dereferencing it.

I place a single check for an unknown policy after the re-read in each function, so it covers both the policy that was unknown on entry and the one that became unknown during the re-read. The texts are "the update schedule could not be read" and "the metered-network policy could not be read". I add no page notice for these, in line with the "unsupported update schedule" refusal, which only answers the operation.

The return value of `set_schedule` needs care. False means that the control should go back to the schedule in force, and the schedule handler does that by dereferencing `schedule_`. Returning false for an unknown schedule would therefore be wrong as well as unsafe, so that path keeps returning true, and false stays reserved for a label the pane cannot set. Completing an operation that is not pending does nothing, so a change made from the page on its own is unaffected by the extra completions.

A successful command with no usable read-back stays a success. The schedule falls back to `answer.requested`, and the metered value is derived from `answer.requested`, so the new comparison is equal in both cases and the existing success message is used. One imprecision remains: if another program changes the policy between the command and the read-back, the page says "still" about a value that is in fact new. The value shown is correct and the request really is not in force, so failing is the right answer there too.

Tests should pin both halves for both settings. With a backend that reports no schedule or an unknown metered policy, a delivered request must complete once with the read failure, must start no action job, and for metered should be tried with both true and false. The same holds when the policy is known at first and unknown on the re-read. With a backend whose setter succeeds while its reader keeps the old value, the operation must fail, the notice must name the old value, and the control must hold it, so that the next sync starts no further job. A missing read-back and a matching one should both still complete as changed.

@@ -7,6 +7,11 @@
 // start the change on the action worker and finish when it answers; while
 // one runs the others leave their keys as they are, so they act once it has
 // answered.
+//
+// The update policy (the download schedule and metered downloads) is answered
+// by what the system holds: a request fails while the policy is unknown, and
+// so does a change whose command succeeded when the policy read back is not
+// the one asked for.
 
 #include <fmt/format.h>
 
@@ -32,6 +37,13 @@
 constexpr std::string_view kRolledBack =
     "Done. The previous image is what this machine will boot next. Restart when you are ready — "
     "nothing has been removed, so this is reversible.";
+
+// The notice of a change whose command succeeded while the setting read back
+// is not the one asked for. `subject` carries its verb ("Automatic updates
+// are"), `actual` is the value in force.
+std::string not_accepted_text(std::string_view subject, std::string_view actual) {
+  return fmt::format("{} still {}. The system did not accept the change.", subject, actual);
+}
 
 }  // namespace
 
@@ -217,8 +229,7 @@
   stored_.auto_ = model_.auto_ = actual;
   put_doc_value(document, kAutoKey, actual);
   if (actual != answer.requested) {
-    fail_notice(fmt::format("Automatic updates are still {}. The system did not accept the change.",
-                            actual ? "on" : "off"));
+    fail_notice(not_accepted_text("Automatic updates are", actual ? "on" : "off"));
     persist_update_prefs();
     link_.complete(operation,
                    kalu_ui::fail("the system did not accept the automatic-update timer change"));
@@ -240,16 +251,23 @@
 }
 
 bool UpdatesPane::set_schedule(std::string wanted) {
-  if (!schedule_) return true;
   const Op operation = Op::SetSchedule{wanted};
   // "Already" is judged on the policy as it is now, never on what the page
-  // read: another program may have changed it since.
-  if (wanted == *schedule_ && link_.pending(operation)) {
-    if (std::optional<std::string> now = deps_.services->backend->schedule(); now != schedule_) {
+  // read: another program may have changed it since. A schedule that differs
+  // leads to a job, whose answer writes the control; an unknown one is not
+  // read again here, where there is no document to show it in.
+  if (schedule_ && wanted == *schedule_ && link_.pending(operation)) {
+    std::optional<std::string> now = deps_.services->backend->schedule();
+    if (now != schedule_) {
       schedule_ = std::move(now);
       mark_dirty();
-      if (!schedule_) return true;
     }
+  }
+  if (!schedule_) {
+    // Nothing will run, so the request is answered here. Not false: there is
+    // no schedule in force for the control to go back to.
+    link_.complete(operation, kalu_ui::fail("the update schedule could not be read"));
+    return true;
   }
   if (wanted == *schedule_) {
     link_.complete(operation, done("update schedule was already selected"));
@@ -275,8 +293,16 @@
     return;
   }
   schedule_ = answer.read_back ? std::move(answer.read_back) : answer.requested;
+  // The control shows the schedule in force, whether or not it is the one
+  // asked for; left as it was, it would ask for the change again.
+  put_doc_value(document, kScheduleKey, *schedule_);
+  if (*schedule_ != answer.requested) {
+    fail_notice(not_accepted_text("The download schedule is", *schedule_));
+    link_.complete(operation,
+                   kalu_ui::fail("the system did not accept the update schedule change"));
+    return;
+  }
   notice_.reset();
-  put_doc_value(document, kScheduleKey, *schedule_);
   link_.complete(operation, done("update schedule changed"));
 }
 
@@ -289,17 +315,24 @@
 }
 
 void UpdatesPane::set_metered(bool wanted) {
-  if (metered_ == MeteredDownloads::Unknown) return;
-  // Judged on the policy as it is now, as the schedule is.
-  if (wanted == (metered_ == MeteredDownloads::Allowed) && link_.pending(Op::SetMetered{wanted})) {
-    if (const MeteredDownloads now = deps_.services->backend->metered_allowed(); now != metered_) {
+  const Op operation = Op::SetMetered{wanted};
+  // Judged on the policy as it is now, as the schedule is. Unknown is tested
+  // first: it would pass for "not allowed" in the comparison.
+  if (metered_ != MeteredDownloads::Unknown &&
+      wanted == (metered_ == MeteredDownloads::Allowed) && link_.pending(operation)) {
+    const MeteredDownloads now = deps_.services->backend->metered_allowed();
+    if (now != metered_) {
       metered_ = now;
       mark_dirty();
-      if (metered_ == MeteredDownloads::Unknown) return;
     }
   }
+  if (metered_ == MeteredDownloads::Unknown) {
+    // Nothing will run, so the request is answered here.
+    link_.complete(operation, kalu_ui::fail("the metered-network policy could not be read"));
+    return;
+  }
   if (wanted == (metered_ == MeteredDownloads::Allowed)) {
-    link_.complete(Op::SetMetered{wanted}, done("metered-network policy was already selected"));
+    link_.complete(operation, done("metered-network policy was already selected"));
     return;
   }
   start_job(action::SetMetered{wanted});
@@ -321,8 +354,17 @@
   metered_ = answer.read_back != MeteredDownloads::Unknown ? answer.read_back
              : answer.requested                            ? MeteredDownloads::Allowed
                                                            : MeteredDownloads::NotAllowed;
+  // The control shows the policy in force, as the schedule's does.
+  const bool actual = metered_ == MeteredDownloads::Allowed;
+  put_doc_value(document, kMeteredKey, actual);
+  if (actual != answer.requested) {
+    fail_notice(not_accepted_text("Downloads on metered connections are",
+                                  actual ? "allowed" : "not allowed"));
+    link_.complete(operation,
+                   kalu_ui::fail("the system did not accept the metered-network policy change"));
+    return;
+  }
   notice_.reset();
-  put_doc_value(document, kMeteredKey, metered_ == MeteredDownloads::Allowed);
   link_.complete(operation, done("metered-network policy changed"));
 }
 
